The selling procedure in `sellSteps` spells out every failure by hand. A block fills in `result.message`, sometimes `result.need` as well, and then returns. The same few lines recur after the account check, the cover, the draft, the processing wait and more, and the submission at the end uses a different shape again. This hides the order of the steps and makes it easy to forget a field or a return when a step is added. Make each failure exit short and uniform. Sellers and callers must notice no difference: same texts, same `need` values, same `id` and `pageUrl`, same order of requests.

`sellSteps` takes a beat through a sequence of steps and stops at the first one that fails. Stopping always means the same thing: put a sentence into `result.message`, in some cases put a word into `result.need`, and return `result`. Today each step writes that out for itself. The check of `me.ok()`, for example, needs a braced block with an assignment and a return just to pass on `me.message`, and the check of `created.ok()` repeats the block with `created.message`.

I count eleven failure exits: the listing's own rules, the account request, the missing artist profile, the missing payouts, the cover, the creation of the draft, the failed upload, the state request, the expired wait, the processing error and the refused submission. Three of them can also set `need`. None of them contains any logic in the assignments themselves, so the repetition adds length without telling the reader anything about the step.

The exits also differ in shape for no reason. The validation assigns `result.message` inside the `if` condition, even when the listing passes and the text is empty. The submission uses an `if` and `else` in which success comes first and the failure branch falls through to the shared return. Someone who adds a step has to choose between these patterns, and forgetting the return or the `need` value would still compile.

I want one small local function that states what a failure is. It takes the message and an optional `need`, stores both in `result` and returns it. I call it `failed`, so that an exit reads as `return failed (me.message);`. The word `return` stays at the call site on purpose, because the reader should see the control flow there and not have to know that a helper ends the procedure.

It has to be a lambda that captures `result` by reference. A free function that builds a fresh `Result` from a message looks simpler, but it would lose `result.id` and `result.pageUrl`, which are filled in once the draft exists. A failure during the processing wait must still carry both, since the draft is then on the store and the text for an expired wait even tells the seller to submit it from the website. The lambda's return type is deduced as a plain `Result`, so the caller gets a copy and never a reference to a local variable.

I considered two other approaches. Throwing an exception and turning it into a `Result` in one place would shorten the steps too, but `sell` is documented as never throwing, and I don't want control flow that depends on a catch for that promise. A second helper that takes a store reply directly would save writing `.message` in a few places. However, several exits use fixed sentences, so there would be two ways to say the same thing again.

The default for `need` is an empty string, and the helper writes it every time. That is safe because every use of the helper is immediately returned, so no earlier `need` value can exist for a later exit to erase. It matches the present code, where `need` keeps its initial empty value unless an exit sets it. The helper leaves `ok` alone: it starts as false, and only an accepted submission sets it to true.

Take an account whose reply is fine but has no `artist` object. The present lines set `need` to "artist", set the message that begins "Selling needs an artist profile." and return with `ok` false. With the helper, both values are passed in one call, and the returned `Result` has the same message, the same `need` of "artist" and the same false `ok`. No draft exists at that point, so `id` is empty both before and after.

The submission deserves a second example, because its structure changes most. Suppose `submitted.ok()` is false and `submitted.error` is "payouts_not_ready". Now the `else` branch sets `need` to "payouts" and copies `submitted.message`, and the function returns below it. Afterwards the failure is handled first, with a conditional expression that passes "payouts" for that error and an empty string for any other. A refusal with a different error code therefore still gives an empty `need`. The accepted case then sets `ok` and the review sentence without nesting.

Two details need care. The failed upload has to keep sending its DELETE request before it returns, and the result must carry the reason for the upload failure rather than anything from that clean-up, so only the last two statements of that block turn into a call. In the processing wait, the expired deadline must still return before the sleep, and the pause and the `continue` after it stay where they are. The plain `return result;` after a cancel is not a failure with a text, so it should not use the helper: an empty message is how `Result` reports a cancel.

For the listing's rules I replace the assignment in the condition with an `if` that declares the problem and tests whether it is empty. When the listing passes, `result.message` then simply keeps its initial empty value instead of being assigned an empty one, which makes no difference to the outcome. The comment about payouts being refused late remains true, so I keep it next to the check, reworded only to fit the new position.

Callers need no change, because neither the signature of `sell` nor the fields of `Result` are touched. Tests should pin down the values that a careless conversion could lose: `need` for a missing profile, for missing payouts and for a late payouts refusal, an empty `need` for another refused submission, and `id` together with `pageUrl` when the processing wait expires. A failed upload should also be checked for its DELETE request and for the message of the original failure. Such cases should hold equally well under the present lines, which makes them a fair check that only the form has changed.

@@ -89,48 +89,41 @@
     };
 
     Result result;
-    if ((result.message = validate (listing)).isNotEmpty())
+    // What every failed step returns: the text for the seller and, when the website must be visited
+    // first, what is needed there. An id and page address already in the result stay in it.
+    const auto failed = [&result] (const juce::String& message, const juce::String& need = {}) {
+        result.message = message;
+        result.need = need;
         return result;
+    };
+
+    if (const auto problem = validate (listing); problem.isNotEmpty())
+        return failed (problem);
 
     progress ("Checking your Tamberlo account", 0.02);
     const auto me = request ("GET", "/me");
     if (! me.ok())
-    {
-        result.message = me.message;
-        return result;
-    }
+        return failed (me.message);
     const auto artist = me.json["artist"];
     if (! artist.isObject())
-    {
-        result.need = "artist";
-        result.message =
-            "Selling needs an artist profile. Create yours on the website (it takes a minute), then sell the beat again.";
-        return result;
-    }
+        return failed (
+            "Selling needs an artist profile. Create yours on the website (it takes a minute), then sell the beat again.",
+            "artist");
     // Either price above zero makes the beat a paid one; a free beat goes through without payouts.
     if ((listing.priceCents > 0 || listing.exclusiveCents > 0) && artist["payouts"]["status"].toString() != "ready")
-    {
-        result.need = "payouts";
-        result.message = "Paid beats need payouts set up first. Set them up on the website, or sell this beat for free.";
-        return result;
-    }
+        return failed ("Paid beats need payouts set up first. Set them up on the website, or sell this beat for free.",
+                       "payouts");
     if (cancelled())
         return result;
     // The cover needs the artist's name, so it waits for the profile. It comes before the listing
     // is created, so a failed drawing leaves no draft behind.
     if (files.drawCover && ! files.drawCover (artist["name"].toString()))
-    {
-        result.message = "Couldn't draw the cover.";
-        return result;
-    }
+        return failed ("Couldn't draw the cover.");
 
     progress ("Creating the listing", 0.06);
     const auto created = request ("POST", "/artist/tracks", listingBody (listing));
     if (! created.ok())
-    {
-        result.message = created.message;
-        return result;
-    }
+        return failed (created.message);
     result.id = created.json["id"].toString();
     result.pageUrl = created.json["page_url"].toString();
     // The id comes from a reply and is put into a path, so it is escaped. All later store requests
@@ -240,8 +233,7 @@
         // The reply is ignored: the seller should read why the upload failed, not how the clean-up
         // went.
         request ("DELETE", base);
-        result.message = failure;
-        return result;
+        return failed (failure);
     }
 
     progress ("The store is checking the audio", 0.75);
@@ -255,18 +247,12 @@
             return result;
         const auto state = request ("GET", base);
         if (! state.ok())
-        {
-            result.message = state.message;
-            return result;
-        }
+            return failed (state.message);
         if (state.json["state"].toString() == "processing")
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            {
-                result.message = "The store is taking a while with the audio. Your beat is saved as a draft: submit it from My "
-                                 "beats on the website.";
-                return result;
-            }
+                return failed ("The store is taking a while with the audio. Your beat is saved as a draft: submit it from My "
+                               "beats on the website.");
             // A cancel during this pause is noticed at the top of the next round, so at most
             // pollMs later.
             juce::Thread::sleep (timing.pollMs);
@@ -276,28 +262,19 @@
         // as none.
         const auto problem = state.json["processing_error"];
         if (problem.isString() && problem.toString().isNotEmpty())
-        {
-            result.message = problem.toString();
-            return result;
-        }
+            return failed (problem.toString());
         break;
     }
 
     progress ("Sending it for review", 0.95);
     const auto submitted = request ("POST", base + "/submit", juce::var (new juce::DynamicObject()));
-    if (submitted.ok())
-    {
-        result.ok = true;
-        result.message = "Sent for review. We usually review within a day and email you when it's live.";
-    }
-    else
-    {
-        // Payouts were checked at the start, but the store can still refuse here; setting `need`
-        // points the seller to the website as before.
-        if (submitted.error == "payouts_not_ready")
-            result.need = "payouts";
-        result.message = submitted.message;
-    }
+    // Payouts were checked at the start, but the store can still refuse here; passing the need
+    // points the seller to the website as before.
+    if (! submitted.ok())
+        return failed (submitted.message, submitted.error == "payouts_not_ready" ? "payouts" : "");
+
+    result.ok = true;
+    result.message = "Sent for review. We usually review within a day and email you when it's live.";
     return result;
 }
 }
